A run with `--timing` says how long the start-up takes and nothing about the frames that follow. Someone looking for a slow level or a stutter has to reach for an outside profiler.

When a `--timing` run quits, it should also print how many frames were timed, their average wall time and average processor time, and the few slowest frames with their number, duration and the scene on screen. Time spent by the play harness around a frame, or on writing pictures, must not count. Runs without `--timing` should print what they print today.

The `timing` option is described in the launch options as printing the time from process start to the menu's first frame. That answers how long start-up takes, but a frame drawn later leaves no trace in the output. At the end of `runGame` the only figure about the frames is the line "obel: quit after %ld frames", which is a count without a duration.

The run loop already offers the two moments I need. `run.beforeFrame` is called before a frame is drawn and `run.afterFrame` after it, each with the frame's number. Today `beforeFrame` is set only inside the block for driven runs, and it does nothing but hand the touch input to the harness. A plain `--timing` run therefore has no hook at the start of a frame, and I have to install one when either `driven` or `o.timing` holds.

Inside that hook the order matters. The harness may play touches and do its own bookkeeping in `h.beforeFrame`, and that is not the cost of drawing the game. So I let the harness go first and start the clock as the last step. The harness call stays conditional on `driven`, because a plain timed run must not start feeding a harness that it never asked for.

The same reasoning applies at the other end. `afterFrame` goes on to print lines and write pictures, and encoding a PNG could easily dwarf the frame itself. Stopping the clock as its first statement keeps that work out of the figures. The scene name is also looked up after the clock has been read, so it does not count either.

I considered deriving durations from the display link's timestamps, since the engine already keeps them. Under a fixed step those advance by the same amount every frame however long the work took, so they would report a constant. A monotonic wall clock, `std::chrono::steady_clock`, measures the real duration in both modes and does not jump when someone sets the system time.

Wall time alone can mislead in a window, where presenting a frame probably waits for the display. A cheap frame would then look as long as one refresh. `processorSeconds` already sums the user and system time of every thread of the process, so I take its difference over the same span and print that average beside the wall average. A low processor figure next to a high wall figure points to waiting. With a software rasteriser on several threads, the processor figure can rightly exceed the wall figure.

For the slow frames, the obvious approach is a vector of all durations, which would also allow percentiles. I decide against it because the harness can run long soaks that compare the heap in use between levels, and a vector growing with every frame would show up there as a leak. Two sums, a count and a fixed array of three entries are enough. Three is more useful than one, because the very first frame is probably often the slowest and would hide the stutter someone is looking for.

A frame number alone is hard to place, since the reader would have to replay the run to learn what was on screen. The director knows its running scene, and `className()` gives its name, so each slow entry carries it. The name is built only when a frame is longer than the shortest entry kept, so most frames never pay for the string. If there is no running scene, the entry says "no scene".

Take four frames of 20, 5, 8 and 9 ms. Today such a run ends with "obel: quit after 4 frames" and says no more about them. With the new code the first three fill the array as 20, 8 and 5. The fourth is longer than 5, so it is considered: it does not beat 20, it takes the place of 8, and 8 then takes the place of 5. The report gives 4 frames at 10.50 ms on average, and lists frame 1 at 20.00 ms, frame 4 at 9.00 ms and frame 3 at 8.00 ms.

Short runs need some care. With a single frame, two of the three entries are unused. They start with a duration of -1, so that any real measurement beats them, and with the number 0, which no frame has because the loop counts from 1, so the printing skips them. A run that ends before any frame is drawn prints no report at all, which also avoids dividing by zero.

The report goes out just before the "quit after" line. That place comes before the harness status is returned, so a driven run that fails still shows its timings, and these are often wanted most when a run went wrong. The exit code is computed as before. Without `--timing` neither clock is read and nothing extra is printed. For a driven run without it, the hook makes the same call to the harness as now.

A test should run headless with `--timing` and a small frame limit, then check that the timed count equals the limit, that at most three slow frames are listed, and that their durations do not increase along the line. The durations themselves depend on the machine, so no test should pin them. A second run without the option should show no such lines. The help text of `--timing` lives with the option table and probably still speaks of start-up alone. It has to be checked separately, because the generated reference in the documentation follows that table.

@@ -3,12 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/CCActionInstant.h"
@@ -226,6 +230,59 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the frames of a --timing run took, each from just before it is drawn to just after: the sums and the
+// slowest few. It keeps no list of all frames, so a long soak's heap figures do not grow with it.
+class FrameTimes {
+public:
+    void begin() {
+        _processorStart = processorSeconds();
+        _start = Clock::now();
+    }
+
+    // `scene` is the running scene, named with the frame when the frame is among the slowest.
+    void end(long frame, const CCScene* scene) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+        _processorSeconds += processorSeconds() - _processorStart;
+        _seconds += seconds;
+        ++_count;
+        if (seconds <= _slowest.back().seconds) return;
+        // Longest first: the frame takes its place and the ones after it move down, the last one out.
+        SlowFrame taken{frame, seconds, scene ? scene->className() : std::string("no scene")};
+        for (SlowFrame& slow : _slowest)
+            if (taken.seconds > slow.seconds) std::swap(taken, slow);
+    }
+
+    // Nothing when no frame was drawn.
+    void print() const {
+        if (_count == 0) return;
+        const double perFrame = 1e3 / static_cast<double>(_count);
+        std::printf("obel: %ld frames timed, %.2f ms a frame on average (%.2f ms of processor time)\n", _count,
+                    _seconds * perFrame, _processorSeconds * perFrame);
+        std::printf("obel: the slowest:");
+        const char* separator = " ";
+        for (const SlowFrame& slow : _slowest) {
+            if (slow.number == 0) continue;
+            std::printf("%sframe %ld (%.2f ms, %s)", separator, slow.number, slow.seconds * 1e3, slow.scene.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct SlowFrame {
+        long number = 0;  // 0: no frame yet
+        double seconds = -1;
+        std::string scene;
+    };
+
+    Clock::time_point _start;
+    double _processorStart = 0;
+    double _seconds = 0, _processorSeconds = 0;
+    long _count = 0;
+    std::array<SlowFrame, 3> _slowest;
+};
+
 }  // namespace
 
 double secondsSinceProcessStart() {
@@ -332,8 +389,14 @@
                 UIApplication::sharedApplication()->terminate(2);
             }
         };
+    }
+    FrameTimes frameTimes;
+    if (driven || o.timing) {
         run.beforeFrame = [&](long) {
-            if (CCTouchInput* input = UIApplication::sharedApplication()->touchInput()) h.beforeFrame(*input);
+            CCTouchInput* input = driven ? UIApplication::sharedApplication()->touchInput() : nullptr;
+            if (input) h.beforeFrame(*input);
+            // Last, so that the harness's own work is not counted.
+            if (o.timing) frameTimes.begin();
         };
     }
     double firstFrameTime = -1;
@@ -348,6 +411,8 @@
     // Whether the frame drawn last was rasterised (the setting changes after a frame for the next one).
     bool lastFrameRasterised = true;
     run.afterFrame = [&](long frame) {
+        // First, so that the printing and the pictures below are not counted.
+        if (o.timing) frameTimes.end(frame, CCDirector::sharedDirector()->runningScene());
         lastFrameRasterised = CCDirector::sharedDirector()->screenRasterised();
         if (frame == 1 && !screenAlwaysWatched)
             std::printf("obel: only the frames written are rasterised\n");
@@ -417,6 +482,7 @@
             std::fprintf(stderr, "obel: no frame at %.3f s for %s; not written\n", shot.seconds, shot.file.c_str());
             outputMissing = true;
         }
+    if (o.timing) frameTimes.print();
     std::printf("obel: quit after %ld frames\n", UIApplication::sharedApplication()->framesDrawn());
     if (harnessStatus != 0) return harnessStatus;
     return code != 0 ? code : outputMissing ? 1 : 0;
